When someone types a name without an extension in the save dialog, ".md" is added after the dialog has closed. If a file with the completed name already exists, the save goes ahead without mentioning it, so typing "notes" can replace an existing "notes.md" that the user never agreed to lose. Ask before replacing such a file, naming it, and let the user replace it or go back to the save dialog to pick another name. Closing the question cancels the save, just as cancelling the dialog does. Completing the name to the open document's own path needs no question.

The save dialog returns a path, and `save` passes it straight to `withDefaultExtension`, which appends ".md" when the last path element has no dot. The result becomes `target` at once. The dialog has closed by then, so whatever overwrite check it makes, probably the toolkit's usual one, concerned the name as typed and not the name that is going to be written.

Take "/home/u/notes" as the chosen path, with "/home/u/notes.md" already on disk and some other document open. Under the present lines `target` becomes "/home/u/notes.md" and the function moves on to take `opMu_` without a word to the user. The later write probably does not catch this either: `saveMarkdown` compares the disk with earlier content only when it is given an expected text, and for a file other than the open one there is probably none to give. I still have to check that, but the user's consent is missing in any case.

With the new lines the same input leads to a warning that names "notes.md" and offers 替换 and 重新选择. Choosing 替换 yields "/home/u/notes.md" as before. Choosing 重新选择 shows the save dialog again, now starting in "/home/u" with "notes.md" as the name. If the user had typed "/home/u/notes.md" in full, `withDefaultExtension` would return it unchanged and no question would follow, because the dialog has already seen that exact name.

I considered refusing the save with an error whenever the completed name exists. That protects the file, but it makes a legitimate replacement needlessly awkward, since the user would have to start the save over and type the extension. Adding the extension to the dialog's result inside the shell would be another route, but the rule about ".md" belongs to this save and sits here already. Asking through `shell_.message` uses what the shell offers, and it works from the background thread on which page calls run.

The dialog and the question form one loop, so I put them in a helper, `chooseTarget`, which returns a path or none. `save` keeps its early return of an empty `DocumentPtr` when nothing is chosen. The helper runs at the point where the dialog runs today, before `opMu_` is taken, so no lock is held while either one shows. The existing comment about the generation test therefore still holds: a document switched while the question is open is treated like one switched while the dialog is open.

Some cases need a deliberate choice. If the completed name equals the path of the document in `snapshot`, I skip the question, because the user is saving that document's text back to its own file and an ordinary save does so without asking. I test with `is_regular_file`, not `exists`, since offering to replace a folder called "notes.md" would be misleading; such a target goes on to the save, which probably refuses it. The `std::error_code` overload keeps exceptions out, and a path that cannot be examined also goes on, so that the save can report its own failure.

A question that is closed without an answer ends the save and does not reopen the dialog. Otherwise a window that goes away while the question shows could keep the loop turning. The button 重新选择 is both the default and the cancel button, so a careless Enter does not destroy a file. If the shell cannot show the question, `TRY` returns its error from `chooseTarget`, and a second `TRY` passes it out of `save`, just as a failing save dialog is handled.

Tests with the scripted shell should pin down the existing "notes.md" with each answer: 替换 writes the file, 重新选择 brings a second save dialog with the folder and name filled in, and a closed question returns an empty result and leaves the file's bytes alone. Two more should show that no question appears when "notes.md" does not exist, and none when the completed name is the open document's own path.

@@ -1,8 +1,11 @@
 // Saving from the page: choosing the target (the open file, or a path from
-// the save dialog), refusing a save whose dialog outlived its document or
-// whose text is based on an outdated revision, writing safely and loading
-// the saved file as the new document.
+// the save dialog), asking before a name completed with ".md" replaces a
+// file, refusing a save whose dialog outlived its document or whose text is
+// based on an outdated revision, writing safely and loading the saved file
+// as the new document.
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "contract/error_kinds.h"
 #include "reader/session.h"
@@ -13,6 +16,7 @@
 
 constexpr const char* kSwitched = "文档已切换，本次保存已取消；编辑内容仍保留在编辑器中";
 constexpr const char* kStaleRevision = "文件已在外部更新。请加载磁盘版本，或将当前修改另存为新文件。";
+constexpr const char* kReplaceDetail = "输入的名称没有扩展名，已自动补上 .md。替换后，原文件的内容将被覆盖。";
 
 // A name typed without any extension is given ".md"; any other extension
 // is left for the save itself to accept or refuse.
@@ -21,6 +25,40 @@
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) path += ".md";
   return path;
+}
+
+// The path chosen in the save dialog; none when the user cancels. The dialog
+// knows the name only as typed, so when the default extension turns it into
+// the name of another existing file, the user is asked here before that file
+// is replaced. Waits for the user: the caller holds no lock.
+Result<std::optional<std::string>> chooseTarget(shell::Shell& shell, shell::Window* parent,
+                                                const DocumentPtr& snapshot) {
+  shell::SaveDialog dialog;
+  dialog.title = "保存 Markdown";
+  dialog.defaultName = snapshot ? snapshot->name : "未命名.md";
+  dialog.filters = {{"Markdown", {"md", "markdown", "mdown", "mkd"}}};
+  for (;;) {
+    std::optional<std::string> chosen = TRY(shell.saveFile(parent, dialog));
+    if (!chosen || chosen->empty()) return std::nullopt;
+    std::string target = withDefaultExtension(*chosen);
+    if (target == *chosen || (snapshot && target == snapshot->path)) return target;
+    const std::filesystem::path existing(target);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(existing, ignored)) return target;
+
+    shell::MessageDialog question;
+    question.type = shell::MessageType::Warning;
+    question.title = "替换文件";
+    question.message = "“" + existing.filename().string() + "”已存在，要替换它吗？";
+    question.detail = kReplaceDetail;
+    question.buttons = {"替换", "重新选择"};
+    question.defaultButton = question.cancelButton = 1;
+    std::optional<int> answer = TRY(shell.message(parent, question));
+    if (!answer) return std::nullopt;
+    if (*answer == 0) return target;
+    dialog.defaultFolder = existing.parent_path().string();
+    dialog.defaultName = existing.filename().string();
+  }
 }
 
 }  // namespace
@@ -41,13 +79,9 @@
   } else {
     // No lock is held while the user chooses; the generation test below
     // notices whatever happened to the document meanwhile.
-    shell::SaveDialog dialog;
-    dialog.title = "保存 Markdown";
-    dialog.defaultName = snapshot ? snapshot->name : "未命名.md";
-    dialog.filters = {{"Markdown", {"md", "markdown", "mdown", "mkd"}}};
-    std::optional<std::string> chosen = TRY(shell_.saveFile(caller ? caller : window_.get(), dialog));
-    if (!chosen || chosen->empty()) return DocumentPtr();
-    target = withDefaultExtension(std::move(*chosen));
+    std::optional<std::string> chosen = TRY(chooseTarget(shell_, caller ? caller : window_.get(), snapshot));
+    if (!chosen) return DocumentPtr();
+    target = std::move(*chosen);
   }
 
   std::lock_guard op(opMu_);
